The damaged-count test repeats the same offset for every transparency curve case and tries just one bad count, 1000, on the pressure table. Simplify it so both counts face the same damaged values, negative and largest int included, because both must be refused alike.

DamagedPointCountsFailTheLoadCleanly does the same job twice in two different shapes. For the transparency curve it declares a Case struct with an offset and a count, but the offset is 28 in all three rows, so the field carries no information. For the pressure table it writes out the same sequence again, overwriting the count word, loading and checking the count left in the record, with the single value 1000.

The duplication also hides uneven coverage. The comment above the test says that negative, one too many and the largest int must all fail, yet -1, 257 and 0x7FFFFFFF reach only byte 28. The table's count word at tableOffset never receives them. CBrushCurveTable::Serialize is documented to fail the archive on a count outside 0..256, so the same values are valid refusals there too.

I keep one array of damaged counts and loop over it in both halves. It holds the three curve values plus 1000, so the existing table check stays and the curve gains that value as well. Putting the table's offset into the Case rows is the other obvious route. However, tableOffset depends on the size of a stored record and is guarded by an ASSERT_EQ that expects a count of 2, and the two halves inspect different members afterwards. Sharing the values alone is simpler than a helper that takes an offset and a member. The table loop can patch the same bytes each time, because every pass overwrites the same four bytes, and each pass loads into a fresh CPaintBrush.

Take -1: at present it is written at byte 28 and the load must fail, while the table half never tries it. With the shared array it is written at byte 28 and at tableOffset, and both loads must fail. The value 1000 goes the other way, from the table alone to both places. The table's failure message now also prints the count, as the curve's already does, so that a failing value can be identified.

@@ -173,17 +173,13 @@
 // many and the largest int must all fail the load, and the count left in the record must still fit
 // the array of 256.
 TEST(PaintBrush, DamagedPointCountsFailTheLoadCleanly) {
-    struct Case {
-        size_t offset; // of the count word in the default record
-        int32_t count;
-    } cases[] = {
-        {28, 257}, {28, -1}, {28, 0x7FFFFFFF}, // transparency curve
-    };
-    for (const Case& c : cases) {
+    const int32_t damagedCounts[] = {257, 1000, -1, 0x7FFFFFFF};
+    // The transparency curve's count, at byte 28 of the default record.
+    for (const int32_t count : damagedCounts) {
         std::vector<uint8_t> bytes = DefaultRecordBytes();
-        std::memcpy(&bytes[c.offset], &c.count, 4);
-        CPaintBrush read;
-        EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion)) << c.count;
+        std::memcpy(&bytes[28], &count, 4);
+        CPaintBrush read;
+        EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion)) << count;
         EXPECT_LE(read.transparencyCount, 256);
     }
     // A pressure table's count.
@@ -196,11 +192,12 @@
     // Checks that the offset really lands on a count of 2 before overwriting it, so a layout
     // change fails here rather than damaging some other field.
     ASSERT_EQ(bytes[tableOffset], 2);
-    const int32_t huge = 1000;
-    std::memcpy(&bytes[tableOffset], &huge, 4);
-    CPaintBrush read;
-    EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion));
-    EXPECT_LE(read.alphaSensitivity.count, 256);
+    for (const int32_t count : damagedCounts) {
+        std::memcpy(&bytes[tableOffset], &count, 4);
+        CPaintBrush read;
+        EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion)) << count;
+        EXPECT_LE(read.alphaSensitivity.count, 256);
+    }
 }
 
 // Numbers the dab engine cannot draw with (not finite, a tip larger than any
